When the desktop's accent colour is bright, such as a yellow or an orange, our light and dark palettes still put white text on it, so highlighted items are hard to read. Links have the same weakness: they take the accent as it is, and even our default blues fall short of 4.5:1 on the window background.

Highlighted text should keep at least 3:1 against the accent, staying white where white manages that. Enabled links, visited or not, should reach 4.5:1 on window and field backgrounds. The highlight itself and disabled colours should stay as they are.

Both palette builders take the desktop accent when `usableAccent` approves it and otherwise fall back to a fixed blue. The check favours accents that are saturated and not too dark, so it has no objection to a very bright one. The active and inactive groups nevertheless receive `Qt::white` as the highlighted text whatever the accent is. `setGroup` then writes the raw accent into `Link` and `accent.darker(120)` into `LinkVisited`, without comparing either with the background.

Take a desktop accent of #f5b800 in the light palette. White on it has a contrast of about 1.8:1, and the same yellow used as a link on the #f2f2f4 window has about 1.6:1. With the new rule the highlighted text becomes #1d1d1f, at roughly 9.4:1, and the link is darkened until it reaches 4.5:1. The highlight stays #f5b800, because the user chose that colour and it is a fill, not text.

The default accents show that links need attention even without an unusual desktop. In the dark palette #2f7bf0 reaches about 3.7:1 on the #26262a window, and its visited variant, being darker, only about 2.7:1. In the light palette #2f6fde has about 4.7:1 on white but about 4.2:1 on the window. I therefore measure links against both `Window` and `Base`. The default links shift slightly as a result, darker in light mode and lighter in dark mode, and that is intended.

For highlighted text I keep white as long as it reaches `minimumShapeContrast`, which is 3. Picking whichever of white and black contrasts more would be simpler, but it would turn the default dark selection black: white on #2f7bf0 has about 4.0:1 and black about 5.2:1. Requiring 4.5 would flip that default as well. White on a mid blue is what people expect, so only accents that are clearly too bright should change. Wherever white drops below 3:1, the near-black has more than 5:1, so no accent falls between the two choices.

For links I can reuse `withContrast`, which moves a colour towards white or black just far enough and returns it unchanged when it already passes. Applying it for the window and then for the base is safe in these palettes. Both backgrounds are light in one and dark in the other, so the second call moves the colour the same way as the first, if it moves it at all. Rejecting bright accents in `usableAccent` would also avoid the problem, but it would throw away the user's colour, which the palettes are meant to keep.

Visited links need their own care. Darkening by 120 helps on a light background, but on a dark one it pulls the colour back towards the background and would undo the correction. Lifting the darkened colour to 4.5:1 afterwards would make it nearly identical to the unvisited link. So the visited colour starts from the corrected link and moves further from the background: `darker(120)` in light mode and `lighter(120)` in dark mode. Its contrast then only grows, and the two link states stay distinct.

Disabled links should remain faint, so they keep that group's highlight colour and its `darker(120)` variant exactly as today. The highlighted text passed for the disabled group does not change either. Since the link roles are now derived from colours already stored in the palette, they have to be set after all three groups are filled, next to the `unetch` call. The signatures of `lightPalette` and `darkPalette` stay the same, so the main window tests and the screenshot tool need no change.

A test should build both palettes with no accent, with #f5b800 and with an orange such as #ff9500. For the active and inactive groups it should check that `HighlightedText` has at least 3:1 on `Highlight`, and that `Link` and `LinkVisited` have at least 4.5:1 on `Window` and `Base`. It should also pin that the default accents keep white highlighted text, that `Highlight` equals the accent passed in, and that the disabled link colours are unchanged.

@@ -77,8 +77,6 @@
     p.setColor(group, QPalette::ButtonText, text);
     p.setColor(group, QPalette::Highlight, accent);
     p.setColor(group, QPalette::HighlightedText, highlightedText);
-    p.setColor(group, QPalette::Link, accent);
-    p.setColor(group, QPalette::LinkVisited, accent.darker(120));
     p.setColor(group, QPalette::ToolTipBase, base);
     p.setColor(group, QPalette::ToolTipText, text);
     p.setColor(group, QPalette::PlaceholderText, withAlpha(text, 0.45));
@@ -95,6 +93,32 @@
 void unetch(QPalette& p)
 {
     p.setColor(QPalette::Disabled, QPalette::Light, p.color(QPalette::Disabled, QPalette::Window));
+}
+
+// Text on the highlight: white, as people expect it on most accents, unless the
+// accent is so bright (yellow, orange) that white falls below 3:1; then near-black.
+QColor textOnAccent(const QColor& accent)
+{
+    const QColor nearBlack(0x1d, 0x1d, 0x1f);
+    return contrast(Qt::white, accent) >= minimumShapeContrast ? QColor(Qt::white) : nearBlack;
+}
+
+// Links are the highlight colour, moved just far enough to be read on the window
+// and in fields; visited ones lie a step further from the background. Disabled
+// links stay faint. Call it once the colours of all groups are set.
+void setLinks(QPalette& p)
+{
+    const bool dark = isDark(p);
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        QColor link = p.color(group, QPalette::Highlight);
+        for (const QPalette::ColorRole behind : {QPalette::Window, QPalette::Base})
+            link = withContrast(link, p.color(group, behind), minimumTextContrast);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, dark ? link.lighter(120) : link.darker(120));
+    }
+    const QColor disabled = p.color(QPalette::Disabled, QPalette::Highlight);
+    p.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled.darker(120));
 }
 
 // A desktop accent worth keeping: saturated, not too dark, and not Qt's own
@@ -313,15 +337,17 @@
 QPalette lightPalette(const QColor& accent)
 {
     const QColor highlight = usableAccent(accent) ? accent : QColor(0x2f, 0x6f, 0xde);
+    const QColor highlightedText = textOnAccent(highlight);
     const QColor text(0x1d, 0x1d, 0x1f);
     QPalette p;
-    setGroup(
-        p, QPalette::Active, QColor(0xf2, 0xf2, 0xf4), Qt::white, text, QColor(0xfa, 0xfa, 0xfb), highlight, Qt::white);
+    setGroup(p, QPalette::Active, QColor(0xf2, 0xf2, 0xf4), Qt::white, text, QColor(0xfa, 0xfa, 0xfb), highlight,
+        highlightedText);
     setGroup(p, QPalette::Inactive, QColor(0xf2, 0xf2, 0xf4), Qt::white, text, QColor(0xfa, 0xfa, 0xfb), highlight,
-        Qt::white);
+        highlightedText);
     const QColor disabled(0xa4, 0xa4, 0xaa);
     setGroup(p, QPalette::Disabled, QColor(0xf2, 0xf2, 0xf4), Qt::white, disabled, QColor(0xf4, 0xf4, 0xf6),
         QColor(0xc8, 0xc8, 0xcc), Qt::white);
+    setLinks(p);
     unetch(p);
     return p;
 }
@@ -329,15 +355,17 @@
 QPalette darkPalette(const QColor& accent)
 {
     const QColor highlight = usableAccent(accent) ? accent : QColor(0x2f, 0x7b, 0xf0);
+    const QColor highlightedText = textOnAccent(highlight);
     const QColor text(0xec, 0xec, 0xef);
     QPalette p;
     setGroup(p, QPalette::Active, QColor(0x26, 0x26, 0x2a), QColor(0x1c, 0x1c, 0x1f), text, QColor(0x36, 0x36, 0x3b),
-        highlight, Qt::white);
+        highlight, highlightedText);
     setGroup(p, QPalette::Inactive, QColor(0x26, 0x26, 0x2a), QColor(0x1c, 0x1c, 0x1f), text, QColor(0x36, 0x36, 0x3b),
-        highlight, Qt::white);
+        highlight, highlightedText);
     const QColor disabled(0x74, 0x74, 0x7a);
     setGroup(p, QPalette::Disabled, QColor(0x26, 0x26, 0x2a), QColor(0x1c, 0x1c, 0x1f), disabled,
         QColor(0x2e, 0x2e, 0x32), QColor(0x4a, 0x4a, 0x50), QColor(0xb0, 0xb0, 0xb4));
+    setLinks(p);
     unetch(p);
     return p;
 }
